The SaveZoom tests can hardly tell width from height. The BMP files they build always carry the same resolution, 2835 pixels per metre, in both directions, so a swap or a mix-up of the two in the written copy would go unnoticed. The destinations refused for being too small are too small in width only. There is also no file test in which just one side grows, or in which the size stays the same. Please cover these cases, so that a mistake in one direction of the file path fails a test. The existing checks should stay as they are.

bmp16 writes the literal 2835 at offset 38 and again at offset 42. Those are the horizontal and vertical pixels per metre, and the comment beside them says that they are kept in the copy. Because the two values are equal, no test that uses this helper can see whether SaveZoom keeps each one in its own field. The refusal table has a similar blind spot: "narrower" asks for 7 by 8 and "negative size" asks for -16 by 8, so in both rows it is the width that is wrong.

The cost shows with a concrete mistake. Suppose SaveZoom wrote the horizontal value into both fields. With the present helper the source holds 2835 and 2835, the copy holds 2835 and 2835, and even a check of both fields would pass. With a source of 2835 across and 3937 down, the same mistake leaves 2835 at offset 42 where 3937 is expected, and a swap would fail at both offsets.

So bmp16 needs a way to choose the two resolutions. I give it two trailing parameters, xppm and yppm, which both default to 2835. Calls that pass only the size, the pixels and perhaps the bit count then build exactly the bytes they build today. I could instead overwrite bytes 38 to 45 of the finished string inside the test, but that would repeat header offsets away from the one function that lays the header out. Changing the fixed vertical value for every caller would also work, but then a test that relies on the difference would not show where it comes from.

The new success test saves one 20 by 5 picture three times: as 48 by 5, as 20 by 13 and as 20 by 5. The header comment of Zoom says that only a destination smaller than the source in either direction is refused, so an equal side has to be accepted, and SaveZoom should follow the same rule. For each size I check the return value, the file length, the width and height fields, both resolutions and the pixels. The pixels are compared with what Zoom itself produces from the same source, so the test does not need its own copy of the interpolation.

Row padding needs some care. When the size does not change, Zoom may well copy whole rows, and the padding bytes would then depend on what the work buffer held before, which SaveZoom does not promise. I therefore use widths that are multiples of 4. A row of 20 pixels takes 60 bytes and a row of 48 pixels takes 144 bytes, so neither is padded and the comparison covers picture bytes only. The expected file lengths, with 54 header bytes, are 774 for the wider copy, 834 for the taller one and 354 for the one of equal size.

Each of the three copies gets a file name of its own. If they shared one path, a call that returned 1 without writing anything could leave the previous copy in place, and the test would also depend on how SaveZoom treats an existing destination. That is a separate question, and I do not want to settle it here. One check after the loop makes sure that none of the three calls showed a message box.

For the refusals, two rows in the existing table are enough, because its loop already deals with every row in the same way. "shorter" asks for 16 by 3 from the good file, which is 8 by 4, so the width is large enough and only the height can cause the refusal. "negative height" asks for 16 by -8. Both expect the message that the narrow and negative widths already give, since a negative height is also smaller than the source height.

What the tests should pin down is that each direction is handled on its own account. If SaveZoom compared only the widths, the "shorter" row would catch it. If it wrote the source height in place of the requested one, the 20 by 13 copy would catch it, because its height field would read 5. No code outside the tests has to change for this, as the expectations follow from the documented behaviour of Zoom and SaveZoom.

@@ -64,7 +64,9 @@
 }
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-std::string bmp16(int w, int h, const std::vector<uint8_t>& px, uint16_t bits = 16) {
+// xppm and yppm are the pixels per metre across and down.
+std::string bmp16(int w, int h, const std::vector<uint8_t>& px, uint16_t bits = 16, uint32_t xppm = 2835,
+                  uint32_t yppm = 2835) {
   // 14 bytes of file header and 40 of info header. Fields not set below stay 0, among them the
   // compression at 30, where 0 means uncompressed pixels.
   std::string s(54, '\0');
@@ -79,8 +81,8 @@
   wr16(b + 26, 1);
   wr16(b + 28, bits);
   wr32(b + 34, uint32_t(px.size()));
-  wr32(b + 38, 2835);  // pixels per metre: kept in the copy
-  wr32(b + 42, 2835);
+  wr32(b + 38, xppm);  // pixels per metre: kept in the copy
+  wr32(b + 42, yppm);
   s.append(reinterpret_cast<const char*>(px.data()), px.size());
   return s;
 }
@@ -194,6 +196,38 @@
   std::vector<uint8_t> work(row24(sw) * sh), want(image);
   Zoom(px.data(), work.data(), sw, sh, want.data(), dw, dh);
   EXPECT_EQ(std::memcmp(b + 54, want.data(), image), 0);
+}
+
+// One side may keep its size while the other grows, and both may keep it. The two resolutions
+// differ, so that a mix-up of the directions shows.
+TEST_F(ZoomTest, SaveZoomTreatsEachDirectionOnItsOwn) {
+  // Widths are multiples of 4, so no row has padding and only picture bytes are compared.
+  const int sw = 20, sh = 5;
+  std::mt19937 rng(11);
+  auto px = picture16(sw, sh, [&](int, int) { return uint16_t(rng()); });
+  ASSERT_TRUE(plat::replace_file_atomic("C:\\in.bmp", bmp16(sw, sh, px, 16, 2835, 3937)));
+  struct Case {
+    const char* name;
+    int dw, dh;
+  } cases[] = {{"wider", 48, sh}, {"taller", sw, 13}, {"same", sw, sh}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string("C:\\") + c.name + ".bmp";
+    ASSERT_EQ(SaveZoom("C:\\in.bmp", file.c_str(), c.dw, c.dh), 1);
+    auto out = plat::read_file(file, 64u << 20);
+    ASSERT_TRUE(out);
+    const size_t image = row24(c.dw) * size_t(c.dh);
+    ASSERT_EQ(out->size(), 54 + image);
+    const auto* b = reinterpret_cast<const uint8_t*>(out->data());
+    EXPECT_EQ(rd32(b + 18), uint32_t(c.dw));
+    EXPECT_EQ(rd32(b + 22), uint32_t(c.dh));
+    EXPECT_EQ(rd32(b + 38), 2835u);
+    EXPECT_EQ(rd32(b + 42), 3937u);
+    std::vector<uint8_t> work(row24(sw) * sh), want(image);
+    Zoom(px.data(), work.data(), sw, sh, want.data(), c.dw, c.dh);
+    EXPECT_EQ(std::memcmp(b + 54, want.data(), image), 0);
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Every malformed or unusable source gives FALSE, one message and no file.
@@ -230,7 +264,9 @@
       {"short pixels", good.substr(0, good.size() - 1), 16, 8, not16},
       {"colour masks", patched(30, 3), 16, 8, not16},
       {"narrower", good, 7, 8, "目标图像尺寸不可比源图像小!"},
+      {"shorter", good, 16, 3, "目标图像尺寸不可比源图像小!"},  // good is 8 by 4
       {"negative size", good, -16, 8, "目标图像尺寸不可比源图像小!"},
+      {"negative height", good, 16, -8, "目标图像尺寸不可比源图像小!"},
       {"destination too large", good, 0x7FFFFFFF, 8, "iplCreateImageHeader DstImage error!"},
   };
   for (const Case& c : cases) {
